When a benchmark stops with an error, its run has no measured time. The table of goals at the end still treats it as a figure, so it can show 0.000 ms and "met". Such a benchmark should be marked as failed in that table, with the reason it gave, even if other repetitions succeeded. The table should also end with a count of goals met, missed and failed, so that a broken run cannot pass for a fast one.

GoalReporter passes the runs to ConsoleReporter and then goes over them itself to fill `ms`, the map that the table of goals reads. The only runs it drops are aggregates other than the mean. It never asks whether a run ended in an error. The benchmark library reports no accumulated time for a run stopped through SkipWithError, so its time per iteration comes out as zero. The table then has only `it->second < g.goal` to decide by, and zero is below any positive goal.

Take BM_MarkdownWithoutPageRefs, whose goal is 30 ms, and suppose its only run stops with the text "the export failed". Today its row shows 0.000 ms and ends in "goal < 30 ms: met". With the change, the row has a dash in place of the time and ends in "goal < 30 ms: FAILED (the export failed)". A good run of 12.5 ms prints 12.500 ms and "met" both before and after, because the format of that row stays as it is.

The smallest fix would be to ignore times of zero. That would make the row vanish, since the table leaves out any benchmark without an entry in `ms`, and a failure would then look the same as a benchmark that was filtered out. So I keep failures in a map of their own, from the benchmark's name to its error text, and the table looks there first. This order matters with repetitions: if one of three fails, the library can still give a mean of the other two, and a "met" based on that mean would hide the failure. `emplace` keeps the first text when several repetitions fail, and the console report above the table still goes through ConsoleReporter unchanged.

The one awkward point is the library itself. Older versions of it mark such a run with `error_occurred` and `error_message`, newer ones with `skipped` and `skip_message`. The version in use here still has to be checked, and I do not want the benchmarks to depend on it. A small member template with a `requires` test picks whichever fields `Run` has. It must be a template, because outside one a missing member in the `requires` expression would be a compile error instead of false. In newer versions, a run skipped with a plain message counts as failed too, which suits this table because that run has no time either.

The closing line counts met, missed and failed goals, so one look at the end is enough. Benchmarks that do not run still get no row and are not counted. The exit status stays 0, since scripts may rely on it and this is only about what is printed. A test should feed the reporter one failed run and one good run of the same name and expect the failed row, then a good run alone and expect the present row. If the library is told to display aggregates only, the single failed runs may not reach the reporter, which is worth checking separately.

@@ -156,13 +156,29 @@
 BENCHMARK(BM_BackupAmong30Copies)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keeps each benchmark's time per iteration (the mean of its repetitions when there are some), in
-// milliseconds, for the table of goals.
+// milliseconds, and the first error of each benchmark that failed, for the table of goals.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::map<std::string, std::string> failures;
+  // The text of a run that stopped without a time, or null for a measured one. The library's
+  // versions name these fields differently; whichever the run has are read.
+  template <class R>
+  static const std::string* failure(const R& r) {
+    if constexpr (requires { r.skip_message; }) {
+      return r.skipped ? &r.skip_message : nullptr;
+    } else {
+      return r.error_occurred ? &r.error_message : nullptr;
+    }
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // A failed run's time is zero, which would meet every goal.
+      if (const std::string* text = failure(r)) {
+        failures.emplace(r.run_name.function_name, *text);
+        continue;
+      }
       // With repetitions, the mean stands for the runs; the other aggregates are no times.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const double to_ms = r.time_unit == benchmark::kMillisecond   ? 1.0
@@ -199,10 +215,20 @@
       {"BM_MarkdownWithoutPageRefs", "Markdown without page references (100-page)", 30},
   };
   std::printf("\n== goals (300-page contract, %d saves of history)\n", contract().saves);
+  int met = 0, missed = 0, failed = 0;
   for (const auto& g : goals) {
+    // One failed repetition is enough: the mean of the others does not stand for the benchmark.
+    if (const auto bad = reporter.failures.find(g.name); bad != reporter.failures.end()) {
+      std::printf("%-58s %9s      goal < %g ms: FAILED (%s)\n", g.what, "-", g.goal, bad->second.c_str());
+      ++failed;
+      continue;
+    }
     const auto it = reporter.ms.find(g.name);
     if (it == reporter.ms.end()) continue;
-    std::printf("%-58s %9.3f ms   goal < %g ms: %s\n", g.what, it->second, g.goal, it->second < g.goal ? "met" : "MISSED");
-  }
+    const bool ok = it->second < g.goal;
+    std::printf("%-58s %9.3f ms   goal < %g ms: %s\n", g.what, it->second, g.goal, ok ? "met" : "MISSED");
+    ++(ok ? met : missed);
+  }
+  std::printf("== %d met, %d missed, %d failed\n", met, missed, failed);
   return 0;
 }
